The two evening notifications ignore the watchlist. "What are we watching tonight?" offers trending titles or a mood even when a followed series has its next episode that day, and "Weekend Hot 5" says nothing of followed episodes airing up to Sunday. Both should open with those series: up to three named with season and episode where known, the rest counted, and the weekend one also giving each day. A series on tonight should not be repeated among the trending titles. With nothing followed airing, both texts stay as they are, and a weekend without trending titles still brings no notification.

Both evening jobs build their text from the service's trending list alone. `tonight_picker` asks `trending_titles` for three titles and either lists them or falls back to a fixed sentence about picking a mood. `weekend_hot5` asks for five titles and numbers them. Neither reads the watchlist, although a followed series is the likeliest answer to the question that the first notification asks.

The data is already there. A `WatchItem` carries `next_air_date`, `next_season` and `next_episode`, and the episode check stores fresh values for them through `store::update_next_all`. So the evening jobs need no new request to the service. They only have to read the stored rows and compare a date with today's.

The rows must be the right ones. `episode_check` reads only the current catalogue and keeps only items of type "tv", because the ids of another catalogue name other titles. The same restriction suits the evening texts, since rows kept from another catalogue are no longer updated and their dates may be long out of date. I move that filter into a helper, `followed_series`, which the episode check and the evening jobs share, so the rule is written in one place. The episode check gets the same rows in the same order as before.

On top of it, `airing_between` keeps the series whose `next_air_date` lies between two dates, both included. The dates are in YYYY-MM-DD form, so plain string comparison orders them correctly, and nothing has to be parsed. A row without a date is dropped, and so is one whose date has passed because no check has renewed it since. The result is sorted by date with `std::stable_sort`, so series of one day keep the order of the watchlist.

For the tonight notification, both ends of the range are today's date, taken from `core->clock`. Using the core's clock rather than the system's matters, because the tests can drive a manual clock and the episode check already takes its date from there. For the weekend notification the range runs from today to the Sunday of the same week. `LocalTime` counts Monday as 0 and Sunday as 6, so the distance to Sunday is 6 minus `weekday`.

That Sunday needs real calendar arithmetic, because adding to the day number breaks at the end of a month. I convert to `std::chrono::sys_days`, add the days and convert back, then let `LocalTime::date()` write the text so that the format matches the stored one. On Friday 2026-02-27 the weekday is 4, two days are added and the range ends on 2026-03-01. On a Sunday nothing is added and the range is that one day.

Each series is shown by `episode_label` as the title followed by, for example, S2E5. If the season is missing, or the episode number is missing or below 1, the title stands alone, because "S0E0" tells the user nothing. Season 0 with a real episode number is still written out, since specials are commonly numbered that way. The weekend text adds the day through `friendly_date`, which the episode notices' header already offers, while the tonight text needs no day.

A notification has little room, so at most three series are named and the others become a count. With five series airing the sentence ends in "and 2 more". With exactly three there is no count. The sentence comes first, before the trending part, because a desktop that shortens long bodies would probably cut the end.

Take a concrete evening. The date is 2026-03-07, the user follows "Harbour Lights" with a next episode S2E5 on that date, and the trending list begins "Harbour Lights", "Night Ferry", "Paper Moons", "The Orchard". Today the body reads "Trending tonight: Harbour Lights, Night Ferry, Paper Moons. Or pick a mood →". With the change it reads "On your list tonight: Harbour Lights S2E5. Trending tonight: Night Ferry, Paper Moons, The Orchard. Or pick a mood →".

The example shows why repetition has to be handled. A popular series is both followed and trending on the very day it airs, so without care its name would appear twice. I ask `trending_titles` for three titles plus one for each airing series, remove the titles that match an airing one, and cut the rest to three. If every trending title is removed, `titles` is empty and the existing sentence about picking a mood is used. The comparison is by title, because titles are what `trending_titles` returns. A film that shares its title with a series airing tonight is therefore left out as well, which I accept.

The Weekend Hot 5 does not drop followed titles. It is a numbered ranking, and removing an entry would make the numbers wrong. On Friday 2026-03-06, with the same series airing on 2026-03-07, the body now starts "On your list this weekend: Harbour Lights S2E5 (Sat, Mar 7). " and goes on with "1. " as it does today. Without trending titles the job still returns before it composes anything, since a notification titled "Weekend Hot 5" without its five would be odd.

I considered changing `trending_titles` itself to leave out followed titles. It is declared in the header with a plain contract, up to n titles of the service's list, and other code may rely on that, so the choice belongs to the caller. I also considered a separate notification for tonight's followed episodes. The episode check already gives a notice for an episode airing today, so another one would be noise, whereas a sentence in a notification that comes anyway costs the user nothing.

When no followed series airs, `series_sentence` returns an empty string. The tonight job then asks for three titles exactly as now, removes none, and sends the same body, and the weekend body starts empty as it does today. The titles of both notifications and the routes "/tonight" and "/trending" do not change. A user with an empty watchlist sees no difference.

Tests should pin down the text for one series airing today, for one airing tomorrow, which the tonight notification must not name, and for five airing at once, where three are named and two counted. A followed film and a row of another catalogue should not appear. One case should have a title that is both airing and trending and check that it occurs once. For the weekend, a Friday at the end of a month with an episode on the Sunday covers the date arithmetic, and an episode on the following Monday checks the upper bound.

@@ -1,6 +1,7 @@
 #include "product/jobs.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <unordered_map>
 
 #include <fmt/ranges.h>
@@ -29,6 +30,11 @@
 
 constexpr auto trending_max_age = 21600s;
 
+// How many trending titles the tonight notification names.
+constexpr std::size_t tonight_trending = 3;
+// The most followed series an evening notification names; the others are counted.
+constexpr std::size_t max_named_series = 3;
+
 std::int64_t fact_id(const json& result) { return result.is_object() ? integer_member(result, "id").value_or(0) : 0; }
 
 // Gives one series' notices; a notice kept to once a day is given only when its guard is new today.
@@ -38,6 +44,56 @@
     if (!notice.once_a_day.empty() && !core.db->mark_notified(notice.once_a_day, today)) continue;
     ferrow_core::notify(app, core, notice.title, notice.body, notice.route);
   }
+}
+
+// The series followed in one catalogue, in list order.
+std::vector<WatchItem> followed_series(ferrow_core::Db& db, const std::string& followed_in) {
+  std::vector<WatchItem> series;
+  for (auto& item : store::list(db, followed_in)) {
+    if (item.type == "tv") series.push_back(std::move(item));
+  }
+  return series;
+}
+
+// The series of the current catalogue whose next episode airs from `first` to `last` (YYYY-MM-DD,
+// both included), the earliest first; those of one day stay in list order.
+std::vector<WatchItem> airing_between(ferrow_core::Db& db, const std::string& first, const std::string& last) {
+  auto series = followed_series(db, current_catalogue(db));
+  std::erase_if(series, [&](const WatchItem& row) {
+    return !row.next_air_date || *row.next_air_date < first || *row.next_air_date > last;
+  });
+  std::stable_sort(series.begin(), series.end(), [](const WatchItem& a, const WatchItem& b) {
+    return *a.next_air_date < *b.next_air_date;
+  });
+  return series;
+}
+
+// The Sunday that ends the week of `from`, as YYYY-MM-DD; a Sunday is its own.
+std::string sunday_of(const ferrow_core::LocalTime& from) {
+  const std::chrono::sys_days start{std::chrono::year{from.year} / from.month / from.day};
+  const std::chrono::year_month_day sunday{start + std::chrono::days{6 - from.weekday}};
+  ferrow_core::LocalTime end;
+  end.year = static_cast<int>(sunday.year());
+  end.month = static_cast<int>(static_cast<unsigned>(sunday.month()));
+  end.day = static_cast<int>(static_cast<unsigned>(sunday.day()));
+  return end.date();
+}
+
+// "Title S2E5", or the title alone when the next episode's numbers are not known.
+std::string episode_label(const WatchItem& row) {
+  if (!row.next_season || row.next_episode.value_or(0) < 1) return row.title;
+  return fmt::format("{} S{}E{}", row.title, *row.next_season, *row.next_episode);
+}
+
+// "On your list tonight: A, B, C and 2 more. ", to stand before a notification's own text; empty
+// when there is no series to name.
+std::string series_sentence(const char* when, std::vector<std::string> labels) {
+  if (labels.empty()) return {};
+  const auto named = std::min(labels.size(), max_named_series);
+  const auto others = labels.size() - named;
+  labels.resize(named);
+  const auto count = others ? fmt::format(" and {} more", others) : std::string();
+  return fmt::format("On your list {}: {}{}. ", when, fmt::join(labels, ", "), count);
 }
 
 // Ids go into the request's address, which servers refuse past 8 KB: a long list is asked for in
@@ -80,10 +136,7 @@
   if (!core) return;
   // Only the series of the current catalogue are asked for: another's ids name other titles here.
   auto followed_in = current_catalogue(*core->db);
-  std::vector<WatchItem> rows;
-  for (auto& item : store::list(*core->db, followed_in)) {
-    if (item.type == "tv") rows.push_back(std::move(item));
-  }
+  const auto rows = followed_series(*core->db, followed_in);
   if (rows.empty()) return;
 
   // Every answer first: a failure leaves the watchlist as it was.
@@ -145,10 +198,20 @@
 void tonight_picker(App& app) {
   auto core = app.core();
   if (!core) return;
-  const auto titles = trending_titles(app, 3);
+  const auto today = core->clock->local_now().date();
+  const auto airing = airing_between(*core->db, today, today);
+  std::vector<std::string> labels;
+  for (const auto& row : airing) labels.push_back(episode_label(row));
+  // A series on tonight is told of once: its place among the trending titles goes to the next one.
+  auto titles = trending_titles(app, tonight_trending + airing.size());
+  std::erase_if(titles, [&](const std::string& title) {
+    return std::any_of(airing.begin(), airing.end(), [&](const WatchItem& row) { return row.title == title; });
+  });
+  if (titles.size() > tonight_trending) titles.resize(tonight_trending);
   const auto body = titles.empty() ? std::string("Pick a mood \xE2\x80\x94 Duskreel finds it and where to stream it.")
                                    : fmt::format("Trending tonight: {}. Or pick a mood \xE2\x86\x92", fmt::join(titles, ", "));
-  ferrow_core::notify(app, *core, "What are we watching tonight?", body, std::string("/tonight"));
+  ferrow_core::notify(app, *core, "What are we watching tonight?", series_sentence("tonight", std::move(labels)) + body,
+                      std::string("/tonight"));
 }
 
 void weekend_hot5(App& app) {
@@ -156,7 +219,12 @@
   if (!core) return;
   const auto titles = trending_titles(app, 5);
   if (titles.empty()) return;
-  std::string body;
+  // The followed series of the days up to Sunday come first; the ranking itself stays whole.
+  const auto now = core->clock->local_now();
+  std::vector<std::string> labels;
+  for (const auto& row : airing_between(*core->db, now.date(), sunday_of(now)))
+    labels.push_back(fmt::format("{} ({})", episode_label(row), friendly_date(*row.next_air_date)));
+  auto body = series_sentence("this weekend", std::move(labels));
   for (std::size_t i = 0; i < titles.size(); ++i) body += fmt::format("{}{}. {}", i ? "  " : "", i + 1, titles[i]);
   ferrow_core::notify(app, *core, "Weekend Hot 5", body, std::string("/trending"));
 }
